The non-finite tests only ever spoil one point or corner at a time. In the trimesh test, each scene picks a single point index, and infinity is tried only in x. A fault in one vector lane, in the last partial batch of points, or in triangles with two or three bad corners would go unnoticed.

Please cover positive infinity in y and z, a bad point at each position of the floor's point array, meshes with many bad points at once, and triangles, polygons and polylines with several bad corners. All existing checks must stay.

The trimesh test asks the floor for one point per scene, `bad = floor.PointIn(camera, scene.region)`, and spoils only that index. There are four scenes, so at most four positions of the point array are ever non-finite. The renderer's header describes lanes of width 8 and 4 and batches of at most 80 points, and a mistake in such code usually depends on where an element sits. A fixed handful of indices is weak evidence for the other lanes.

The second weakness is the set of values. `kBadValues` has NaN for x, y and z, but infinity only for x. An infinite y or z reaches the clip coordinates through other rows of the matrix, so it combines differently with the zeros and signs there. Adding "+inf y" and "+inf z" makes six values, and the existing loops over `kBadValues` pick them up without further work.

The third weakness is that one bad point gives each affected triangle exactly one bad corner. A triangle with two or three bad corners, or a segment with both ends bad, never occurs. The same holds for the immediate geometry, where `Case` stores a single index in `bad` and `has` compares against just that index.

The body of the trimesh test is the comparison I need again: draw the mesh without the bad triangles, draw it with them, then check reports, the case taken, the pixels and a minimum coverage. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture method, `ExpectDropped`, which runs the three lane settings and returns how many the processor supported. The checks and their threshold of 40 drawn pixels stay as they are.

The reference currently comes from comparing every triangle and edge with the `bad` index. That does not extend to many bad points without passing a mask around. Asking which triangles and edges have only finite corners in the given points is simpler, because the spoiled array already carries the information. For a single bad point it selects the same triangles. I keep the assertion that exactly six triangles disappear and apply it for each value, so it also confirms that each new entry really makes the point non-finite.

The check that the spoiled part shows, `whole != reference`, cannot apply everywhere. A rim point belongs to as few as one triangle, and at this picture size that triangle may fall between pixel centres. `ExpectDropped` therefore takes the whole picture as a pointer, and null means the question is not asked. The existing test and the one with many bad points always pass it, while the test over all positions passes it for points within the floor.

For that position test I use the camera that sees the whole floor inside the view, so the bad point is the sole reason for the clipped case. I restrict it to filled paths with back faces shown and no per-face shaders. Under culling, a rim point's few triangles might be judged to face away once a coordinate is infinite. The point would then probably go unused and the unclipped case could be taken, which would be legitimate but would break the `taken` check. Showing both sides avoids that ambiguity.

The value for position k is `kBadValues[(k / 8 + k % 8) % 6]` in effect. Plain `k % 6` would tie each lane to only three of the values, because 6 and 8 share a factor. With the sum, point 13 gets index 1 + 5 = 6, which wraps to 0, NaN x. Point 80 gets 10 + 0, which wraps to 4, +inf y. Each lane meets all six values over its ten or eleven positions.

Point 80 shows what changes. The floor has 81 points, so this one is left over after ten vectors of eight, and it also stands alone after a batch of 80. Today it is never non-finite, because `PointIn` looks only at rows and columns 2 to 6. With the new test it is infinite in y on five paths and in each supported lane setting, and the picture must equal the floor drawn without the triangles that use it.

For many bad points I use four patterns. Every seventh point gives scattered single corners. Two neighbouring columns and two neighbouring rows give triangles with one, two and three bad corners, and the two rows put 18 consecutive points out of range, enough to fill a vector of eight entirely. The last pattern leaves only a 5 by 5 patch finite. The test counts triangles by number of bad corners and requires each count to occur, so a later change to the floor cannot quietly empty it of meaning. It covers only filled paths: for points and edges, a finite point whose triangles are all dropped may or may not be drawn, and I do not want to decide that here.

In the one-by-one test `bad` becomes a list. The first listed corner takes the current value and later ones take the following entries, so NaN and infinity also meet in one primitive. For the polygon with corners 1 and 2 bad and "+inf x" current, corner 1 gets infinite x and corner 2 infinite y. The fan triangles 0-1-2 and 0-2-3 go and 0-3-4 remains. At present `has` can express only one of those corners.

The new cases are chosen so that the reference still says something. The two-corner polygon, the polygon as edges and the polyline each keep visible pieces in the three regions, so the lower bound on `drawnPieces` rises from four per region to seven. The triangle with all corners bad and the textured one with two have empty references, as the existing single-corner triangles do, and pin down that nothing is drawn.

The bound on `compared` also has to move. It multiplies by a literal 4 for the values, which would be too lenient with six. Taking the sizes of `scenes`, `kPaths` and `kBadValues` raises the minimum from 32 to 48 comparisons per path and keeps it right if a table grows. The factor 2 remains, since only the two width-4 settings are guaranteed. Two camera setups are now needed in several tests, so they move into `SeeFloor`, and the box test uses it as well.

I leave negative infinity out deliberately. With these cameras it can make w positive infinity, so comparisons such as x > w come out false, and whether the renderer treats that the same way still has to be checked by itself. The cost of the additions is more small frames, 2,430 at most for the position comparisons, which should be acceptable at 48 by 40 pixels. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * is drawn without the bad triangles and lines. Trimeshes by every path
  * (shared and unshared, culled and both, clipped and not, the general
  * case, per-face shaders, clamped textures, edges and points), in every
- * lane width; triangles, polygons, polylines and lines one by one.
+ * lane width, with one bad point or many; triangles, polygons, polylines
+ * and lines one by one, with one bad corner or several.
  */
 #include "DebugCapture.h"
 #include "LyrelInProcess.h"
@@ -20,7 +21,8 @@
     int coordinate; /* 0 x, 1 y, 2 z */
     float value;
 };
-const BadValue kBadValues[] = {{"NaN x", 0, NAN}, {"NaN y", 1, NAN}, {"NaN z", 2, NAN}, {"+inf x", 0, INFINITY}};
+const BadValue kBadValues[] = {{"NaN x", 0, NAN},       {"NaN y", 1, NAN},       {"NaN z", 2, NAN},
+                               {"+inf x", 0, INFINITY}, {"+inf y", 1, INFINITY}, {"+inf z", 2, INFINITY}};
 
 TVgPoint3D Spoiled(TVgPoint3D p, const BadValue &bad) {
     (bad.coordinate == 0 ? p.x : bad.coordinate == 1 ? p.y : p.z) = bad.value;
@@ -83,6 +85,23 @@
                 edges.push_back({{a, c}, {second, kVgTriMeshNoTriangle}});
                 edges.push_back({{a, d}, {first, second}});
             }
+    }
+    static bool Finite(const TVgPoint3D &p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+    /* The triangles, and the edges, whose corners are all finite among the
+     * given points (the floor's own, some of them spoiled). */
+    std::vector<TVgTriMeshTriangleData> FiniteTriangles(const std::vector<TVgPoint3D> &given) const {
+        std::vector<TVgTriMeshTriangleData> kept;
+        for (const TVgTriMeshTriangleData &t : triangles)
+            if (Finite(given[t.pointIndices[0]]) && Finite(given[t.pointIndices[1]]) &&
+                Finite(given[t.pointIndices[2]]))
+                kept.push_back(t);
+        return kept;
+    }
+    std::vector<TVgTriMeshEdgeData> FiniteEdges(const std::vector<TVgPoint3D> &given) const {
+        std::vector<TVgTriMeshEdgeData> kept;
+        for (const TVgTriMeshEdgeData &e : edges)
+            if (Finite(given[e.pointIndices[0]]) && Finite(given[e.pointIndices[1]])) kept.push_back(e);
+        return kept;
     }
     /* A point whose triangles lie in the region, by the clip flags of the
      * points around it, and each of those points a corner of some other
@@ -238,6 +257,59 @@
                                   [&](uint32_t p) { return (p & 0xFFFFFF) != background; });
     }
 
+    /* The floor reaching past the view (`cut`): seen from above at a slant,
+     * the near plane cutting the rows closest to the eye, the camera turned
+     * so that every coordinate of a point reaches every clip coordinate (an
+     * infinity stays one). Or the whole floor inside: seen from straight
+     * ahead, where an infinite x times the zeros of the matrix gives NaN. */
+    void SeeFloor(bool cut) {
+        if (cut)
+            SetCamera({0.7f, 2.5f, 3}, {0.1f, -0.15f, 0}, {0.3f, 1, 0.2f}, 0.8f, 3.0f);
+        else
+            SetCamera({0, 7, 7}, {0, 0, 0}, {0, 1, 0}, 0.8f, 0.5f);
+    }
+
+    /* The floor over points some of which are spoiled, drawn along the path
+     * in every lane width: no report, the path's case, and exactly the
+     * pixels of the floor without the triangles (and edges) of the spoiled
+     * points. With `whole`, the picture of the finite floor, those triangles
+     * must show in it. The number of lane widths compared. */
+    int ExpectDropped(const Path &path, const Floor &floor, const std::vector<TVgPoint3D> &points,
+                      const std::vector<uint32_t> *whole, const std::string &what) {
+        struct Run {
+            bool byElement;
+            int lanes;
+        };
+        const Run runs[] = {{true, 4}, {false, 4}, {false, 8}};
+        const std::vector<TVgTriMeshTriangleData> kept = floor.FiniteTriangles(points);
+        const std::vector<TVgTriMeshEdgeData> keptEdges = floor.FiniteEdges(points);
+        int compared = 0;
+        for (const Run &run : runs) {
+            if (!LYiTM_ChooseLanes(run.lanes)) continue;
+            LYgTM_ByElement = run.byElement;
+            const std::string where = std::string(path.name) + ", " + what + ", lanes " + std::to_string(run.lanes) +
+                                      (run.byElement ? " by element" : "");
+            TLYTMCase referenceCase, taken;
+            /* an edge array keeps its triangles, by number */
+            const std::vector<uint32_t> reference =
+                DrawFloor(path, floor, points, path.edges ? floor.triangles : kept, keptEdges, &referenceCase);
+            DebugCapture reports;
+            const std::vector<uint32_t> picture =
+                DrawFloor(path, floor, points, floor.triangles, floor.edges, &taken);
+            EXPECT_TRUE(reports.Lines().empty())
+                << where << ": " << (reports.Lines().empty() ? "" : reports.Lines()[0]);
+            EXPECT_EQ(taken, path.expected) << where;
+            EXPECT_TRUE(picture == reference) << where;
+            EXPECT_GT(Drawn(reference), 40) << where;
+            if (whole) {
+                EXPECT_TRUE(*whole != reference) << where << ": the spoiled points' triangles show";
+            }
+            LYgTM_ByElement = false;
+            ++compared;
+        }
+        return compared;
+    }
+
     TVgObject lambert = nullptr, none = nullptr, wrapped = nullptr, clamped = nullptr;
     const TVgBoundingBox *box = nullptr;
 };
@@ -250,42 +322,18 @@
 TEST_F(LyrelNonFinite, ATrimeshTriangleWithANonFinitePointIsDroppedOnEveryPath) {
     const Floor floor;
     struct Scene {
-        TVgPoint3D eye, at;
-        TVgVector3D up;
         Region region;
         bool cut; /* the floor reaches past the view */
     };
-    /* seen from above at a slant, the near plane cutting the rows closest
-     * to the eye, the camera turned so that every coordinate of a point
-     * reaches every clip coordinate (an infinity stays one); and from
-     * straight ahead, where an infinite x times the zeros of the matrix
-     * gives NaN */
-    const Scene scenes[] = {{{0.7f, 2.5f, 3}, {0.1f, -0.15f, 0}, {0.3f, 1, 0.2f}, kInside, true},
-                            {{0.7f, 2.5f, 3}, {0.1f, -0.15f, 0}, {0.3f, 1, 0.2f}, kAcrossSide, true},
-                            {{0.7f, 2.5f, 3}, {0.1f, -0.15f, 0}, {0.3f, 1, 0.2f}, kAcrossNear, true},
-                            {{0, 7, 7}, {0, 0, 0}, {0, 1, 0}, kInside, false}};
-    struct Run {
-        bool byElement;
-        int lanes;
-    };
-    const Run runs[] = {{true, 4}, {false, 4}, {false, 8}};
+    const Scene scenes[] = {{kInside, true}, {kAcrossSide, true}, {kAcrossNear, true}, {kInside, false}};
     int compared = 0;
     for (const Scene &scene : scenes) {
-        SetCamera(scene.eye, scene.at, scene.up, 0.8f, scene.cut ? 3.0f : 0.5f);
+        SeeFloor(scene.cut);
         const int bad = floor.PointIn(camera, scene.region);
         ASSERT_GE(bad, 0) << kRegionNames[scene.region];
         if (!scene.cut) {
             for (const TVgPoint3D &p : floor.points) ASSERT_EQ(ClipFlags(camera, p), 0) << "the floor lies inside";
         }
-        std::vector<TVgTriMeshTriangleData> kept;
-        for (const TVgTriMeshTriangleData &t : floor.triangles)
-            if (t.pointIndices[0] != (uint32_t)bad && t.pointIndices[1] != (uint32_t)bad &&
-                t.pointIndices[2] != (uint32_t)bad)
-                kept.push_back(t);
-        std::vector<TVgTriMeshEdgeData> keptEdges;
-        for (const TVgTriMeshEdgeData &e : floor.edges)
-            if (e.pointIndices[0] != (uint32_t)bad && e.pointIndices[1] != (uint32_t)bad) keptEdges.push_back(e);
-        ASSERT_EQ(kept.size() + 6, floor.triangles.size());
         for (const Path &path : kPaths) {
             /* the spoiled point's triangles are seen: the finite floor draws more than the reference */
             std::vector<TVgPoint3D> points = floor.points;
@@ -293,34 +341,89 @@
             const std::vector<uint32_t> whole = DrawFloor(path, floor, points, floor.triangles, floor.edges, &taken);
             for (const BadValue &value : kBadValues) {
                 points[bad] = Spoiled(floor.points[bad], value);
-                for (const Run &run : runs) {
-                    if (!LYiTM_ChooseLanes(run.lanes)) continue;
-                    LYgTM_ByElement = run.byElement;
-                    const std::string where = std::string(path.name) + ", " + kRegionNames[scene.region] +
-                                              (scene.cut ? "" : " (the floor inside)") + ", " + value.name +
-                                              ", lanes " + std::to_string(run.lanes) +
-                                              (run.byElement ? " by element" : "");
-                    TLYTMCase referenceCase;
-                    /* an edge array keeps its triangles, by number */
-                    const std::vector<uint32_t> reference =
-                        DrawFloor(path, floor, points, path.edges ? floor.triangles : kept, keptEdges, &referenceCase);
-                    DebugCapture reports;
-                    const std::vector<uint32_t> picture =
-                        DrawFloor(path, floor, points, floor.triangles, floor.edges, &taken);
-                    EXPECT_TRUE(reports.Lines().empty())
-                        << where << ": " << (reports.Lines().empty() ? "" : reports.Lines()[0]);
-                    EXPECT_EQ(taken, path.expected) << where;
-                    EXPECT_TRUE(picture == reference) << where;
-                    EXPECT_GT(Drawn(reference), 40) << where;
-                    EXPECT_TRUE(whole != reference) << where << ": the spoiled point's triangles show";
-                    LYgTM_ByElement = false;
-                    ++compared;
-                }
+                ASSERT_EQ(floor.FiniteTriangles(points).size() + 6, floor.triangles.size()) << value.name;
+                compared += ExpectDropped(path, floor, points, &whole,
+                                          std::string(kRegionNames[scene.region]) +
+                                              (scene.cut ? "" : " (the floor inside)") + ", " + value.name);
             }
         }
     }
     ASSERT_TRUE(LYiTM_ChooseLanes(0));
-    EXPECT_GE(compared, 4 * (int)std::size(kPaths) * 4 * 2);
+    EXPECT_GE(compared, (int)(std::size(scenes) * std::size(kPaths) * std::size(kBadValues) * 2));
+}
+
+/* One bad point at each place of the point array in turn: in every lane of
+ * a vector, in the one point the 81 leave over after vectors of 8 (and after
+ * a batch of 80), at the rim and the corners of the floor. The floor lies
+ * inside the view, so that the bad point alone asks for the clipped case;
+ * back faces are drawn, so that its triangles are never culled first. */
+TEST_F(LyrelNonFinite, ANonFinitePointIsDroppedAtEveryPlaceOfThePointArray) {
+    const Floor floor;
+    constexpr int n = Floor::n;
+    SeeFloor(false);
+    int compared = 0;
+    for (const Path &path : kPaths) {
+        if (path.fill != kFilled || path.style != kBoth || path.faceShaders) continue;
+        TLYTMCase taken;
+        const std::vector<uint32_t> whole =
+            DrawFloor(path, floor, floor.points, floor.triangles, floor.edges, &taken);
+        for (int k = 0; k < n * n; ++k) {
+            /* every lane of 8 meets every bad value */
+            const BadValue &value = kBadValues[(k / 8 + k % 8) % std::size(kBadValues)];
+            std::vector<TVgPoint3D> points = floor.points;
+            points[k] = Spoiled(points[k], value);
+            /* the few triangles of a point on the rim may fall between the pixels */
+            const int i = k % n, j = k / n;
+            const bool within = i > 0 && i + 1 < n && j > 0 && j + 1 < n;
+            compared += ExpectDropped(path, floor, points, within ? &whole : nullptr,
+                                      "point " + std::to_string(k) + ", " + value.name);
+        }
+    }
+    ASSERT_TRUE(LYiTM_ChooseLanes(0));
+    EXPECT_GE(compared, 5 * n * n * 2);
+}
+
+/* Many bad points at once, of mixed values, so that triangles have one, two
+ * and three bad corners and whole vectors of points are bad: on every
+ * filled path, the floor cut by the view and inside it. */
+TEST_F(LyrelNonFinite, ATrimeshWithManyNonFinitePointsDrawsItsFiniteTriangles) {
+    const Floor floor;
+    struct Pattern {
+        const char *name;
+        bool (*bad)(int i, int j); /* column and row */
+    };
+    const Pattern patterns[] = {
+        {"every seventh point", [](int i, int j) { return (j * Floor::n + i) % 7 == 3; }},
+        {"two columns", [](int i, int) { return i == 3 || i == 4; }},
+        {"two rows", [](int, int j) { return j == 4 || j == 5; }},
+        {"all but a patch", [](int i, int j) { return i < 2 || i > 6 || j < 1 || j > 5; }},
+    };
+    int byBadCorners[4] = {};
+    for (bool cut : {true, false}) {
+        SeeFloor(cut);
+        for (const Pattern &pattern : patterns) {
+            std::vector<TVgPoint3D> points = floor.points;
+            for (int k = 0; k < (int)points.size(); ++k)
+                if (pattern.bad(k % Floor::n, k / Floor::n))
+                    points[k] = Spoiled(points[k], kBadValues[k % std::size(kBadValues)]);
+            for (const TVgTriMeshTriangleData &t : floor.triangles) {
+                int corners = 0;
+                for (uint32_t p : t.pointIndices) corners += !Floor::Finite(points[p]);
+                ++byBadCorners[corners];
+            }
+            for (const Path &path : kPaths) {
+                if (path.fill != kFilled) continue;
+                TLYTMCase taken;
+                const std::vector<uint32_t> whole =
+                    DrawFloor(path, floor, floor.points, floor.triangles, floor.edges, &taken);
+                EXPECT_GE(ExpectDropped(path, floor, points, &whole,
+                                        std::string(pattern.name) + (cut ? "" : " (the floor inside)")),
+                          2);
+            }
+        }
+    }
+    ASSERT_TRUE(LYiTM_ChooseLanes(0));
+    for (int corners = 0; corners < 4; ++corners) EXPECT_GT(byBadCorners[corners], 0) << corners << " bad corners";
 }
 
 /* A box whose corners are not finite says nothing about where the mesh
@@ -328,7 +431,7 @@
  * unshared paths. */
 TEST_F(LyrelNonFinite, ABoxThatIsNotFiniteRejectsNoMesh) {
     const Floor floor;
-    SetCamera({0.7f, 2.5f, 3}, {0.1f, -0.15f, 0}, {0.3f, 1, 0.2f}, 0.8f, 3.0f);
+    SeeFloor(true);
     const TVgBoundingBox boxes[] = {{{NAN, NAN, NAN}, {NAN, NAN, NAN}, kVgFalse},
                                     {{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}, kVgFalse},
                                     {{-2.4f, -0.2f, -2}, {INFINITY, NAN, 1.9f}, kVgFalse}};
@@ -351,25 +454,32 @@
 
 /* Triangles, polygons (filled, textured past the limits of a clamped
  * texture, and as edges), polylines and lines, one corner spoiled by each
- * bad value where the rest lies inside the view, across a side or across
- * the near plane: no report, and exactly the pixels of the triangles and
- * lines without that corner, drawn one by one. */
+ * bad value, or several by different ones, where the finite shape lies
+ * inside the view, across a side or across the near plane: no report, and
+ * exactly the pixels of the triangles and lines without those corners,
+ * drawn one by one. */
 TEST_F(LyrelNonFinite, ATriangleOrLineWithANonFiniteCornerIsDroppedWithNoReport) {
     SetCamera({0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.5f);
     enum Kind { kTriangle, kTexturedTriangle, kPolygon, kPolygonEdges, kPolyLine, kLine };
     struct Case {
         const char *name;
         Kind kind;
-        uint32_t count, bad;
+        uint32_t count;
+        std::vector<uint32_t> bad; /* the corners spoiled */
     };
-    const Case cases[] = {{"triangle", kTriangle, 3, 1},
-                          {"textured triangle", kTexturedTriangle, 3, 2},
-                          {"polygon, first corner", kPolygon, 5, 0},
-                          {"polygon", kPolygon, 5, 2},
-                          {"polygon as edges", kPolygonEdges, 5, 3},
-                          {"polyline", kPolyLine, 5, 1},
-                          {"polyline, last corner", kPolyLine, 5, 4},
-                          {"line", kLine, 2, 0}};
+    const Case cases[] = {{"triangle", kTriangle, 3, {1}},
+                          {"triangle, every corner", kTriangle, 3, {0, 1, 2}},
+                          {"textured triangle", kTexturedTriangle, 3, {2}},
+                          {"textured triangle, two corners", kTexturedTriangle, 3, {0, 1}},
+                          {"polygon, first corner", kPolygon, 5, {0}},
+                          {"polygon", kPolygon, 5, {2}},
+                          {"polygon, two corners", kPolygon, 5, {1, 2}},
+                          {"polygon as edges", kPolygonEdges, 5, {3}},
+                          {"polygon as edges, two corners", kPolygonEdges, 5, {1, 2}},
+                          {"polyline", kPolyLine, 5, {1}},
+                          {"polyline, last corner", kPolyLine, 5, {4}},
+                          {"polyline, first two corners", kPolyLine, 5, {0, 1}},
+                          {"line", kLine, 2, {0}}};
     /* five corners around a centre, in the view plane or (near) on a slope
      * across the near plane at z = 1.5 */
     auto corners = [](Region region) {
@@ -389,13 +499,13 @@
         uvSets[k] = Own(VgAttributeSet_New());
         ASSERT_EQ(VgAttributeSet_Add(uvSets[k], kVgAttributeTypeSurfaceUV, &uvs[k]), kVgSuccess);
     }
-    /* the geometry of the case over the points, or its pieces without the bad corner */
+    /* the geometry of the case over the points, or its pieces without a bad corner */
     auto draw = [&](const Case &c, const std::vector<TVgPoint3D> &p, bool pieces) {
         std::vector<TVgVertex3D> v;
         for (uint32_t k = 0; k < c.count; ++k) v.push_back({p[k], c.kind == kTexturedTriangle ? uvSets[k] : nullptr});
         auto has = [&](std::initializer_list<uint32_t> ks) {
             for (uint32_t k : ks)
-                if (k == c.bad) return true;
+                if (std::find(c.bad.begin(), c.bad.end(), k) != c.bad.end()) return true;
             return false;
         };
         auto triangle = [&](uint32_t a, uint32_t b, uint32_t d) {
@@ -455,8 +565,11 @@
             EXPECT_TRUE(whole != reference)
                 << c.name << ", " << kRegionNames[region] << ": the bad corner's part shows";
             drawnPieces += Drawn(reference) > 0;
-            for (const BadValue &value : kBadValues) {
-                points[c.bad] = Spoiled(base[c.bad], value);
+            for (size_t b = 0; b < std::size(kBadValues); ++b) {
+                const BadValue &value = kBadValues[b];
+                /* the first bad corner takes this value, the others the ones after it */
+                for (size_t m = 0; m < c.bad.size(); ++m)
+                    points[c.bad[m]] = Spoiled(base[c.bad[m]], kBadValues[(b + m) % std::size(kBadValues)]);
                 DebugCapture reports;
                 const std::vector<uint32_t> picture = draw(c, points, false);
                 const std::string where = std::string(c.name) + ", " + kRegionNames[region] + ", " + value.name;
@@ -466,7 +579,7 @@
             }
         }
     }
-    EXPECT_GE(drawnPieces, 3 * 4);
+    EXPECT_GE(drawnPieces, 3 * 7);
 }
 
 }  // namespace
